Waiting for a child can go on long after the child has ended, if it left a background process holding its output pipe. In a relay between two children, the consumer is not told that its input has ended until that background process lets go. For a captured child, a leftover process that keeps writing can keep the final read going, and the collected text grows with it. Once a child has ended, take the output that its pipe holds at that moment, complete, and finish. Anything written later should be dropped, and ordinary children must lose no output.

Two places here read a pipe after the child that wrote to it has ended, and each uses a different rule for when to stop. Neither rule is tied to the child's own end. `drain` stops when a `read` gives nothing, and `Relay::take` gives up the producer's pipe only when `read` returns 0 or fails with something other than `EAGAIN` or `EINTR`. Both rules work when the child was the only writer. They fail when the child started something in the background that inherited the same descriptor.

The relay case is the worse one. A pipe reports end of file only when its last write end is closed, and a leftover process holds a copy of that end. `take` therefore never sees 0 while that process lives, so `from_` stays open and `flowing()` stays true. The loop in `RunRelayed` already knows that the producer has ended, because `producer.wait_for` answers true, but it never passes that on to the relay. The consumer keeps waiting for input, so the test for both children having ended cannot succeed either.

Take a producer `sh -c 'echo hello; sleep 600 &'` with `cat` as the consumer. The relay passes on the 6 bytes of `hello` and its line end, and the shell ends at once. `sleep` still holds the pipe, so today `from_` stays open for up to 600 seconds, and `cat` waits just as long for the end of its input. Nothing is wrong with either child, yet the call looks hung unless someone cancels it.

In `drain` the comment already promises not to wait for a writer that lives on, and for a silent daemon that holds, because the non-blocking `read` fails with `EAGAIN` and the loop breaks. For a daemon that keeps writing it does not hold. Every `read` that returns data leads to another one, so a child like `sh -c 'yes &'` can keep the loop busy for as long as `yes` refills the pipe faster than it is emptied. All of that goes through `take_in` as though the child had said it, and nothing inside this loop would break it off.

What both places need is a fixed amount. When a child's end has been noticed, everything it managed to write is either already read or sitting in the pipe, because a finished process cannot write any more. The number of unread bytes at that moment is therefore an upper bound on what is still owed to the child. `FIONREAD` gives exactly that number for a pipe on Linux, so I put it in a small helper, `UnreadIn`, which both readers use.

I considered the smaller remedy of treating `EAGAIN` after the producer's end as the end of the stream. It would cure the `sleep` example, but it would leave the relay open to a noisy leftover process, which is the very weakness `drain` has now. A time limit on the final read would be worse, because it would either cut a slow but honest transfer short or add a delay to the ordinary case. Killing the leftover process is not an option either, since a tool may start a daemon on purpose.

In `drain` I take the count once and loop until that many bytes have been read. Each `read` asks for no more than what is left of the count, so it cannot run on into later output. If 200 bytes are unread when the child's end is handled, one full `read` of 200 brings the count to 0 and the pipe is closed, whatever arrives in the meantime. An interrupted `read` is still repeated, and any other failure or an end of file still breaks the loop.

In the relay the count has to survive several passes, because the consumer may be slow and `take` runs only when the buffer is empty. I keep it in an optional member, `left_`, which is empty while the producer runs. `source_ended` sets it the first time the loop reports the producer's end and returns early on later calls. That early return matters: counting again on each pass would add whatever the leftover process had written since, and the stream would be open-ended again.

If the pipe is already empty when the producer's end is noticed, `source_ended` closes `from_` straight away. Otherwise `take` subtracts each `read` from `left_` and closes `from_` when it reaches 0. The last bytes are then still in the buffer with `to_` open, so `flowing()` remains true until they have been handed over and the consumer has been told its input is over. In the `hello` example, either the 6 bytes were read earlier and the count is 0, or `left_` is 6 and one `read` finishes it. `cat` receives the same 6 bytes both ways, without the wait for `sleep`.

Ordinary producers should notice nothing. Their remaining bytes are all counted, so reading them up to the count reaches the same point as reading up to end of file. This matters to the file copy, which relays an archiver's packing command into its unpacking command and needs the whole stream. The one visible difference is for output that a leftover process writes after the count is taken: it is no longer collected or passed on, and that process may get `SIGPIPE` once our end is closed. `UnreadIn` answers 0 if the `ioctl` fails, which I do not expect on a pipe we made ourselves.

The order inside the `RunRelayed` loop is safe. `source_ended` is called only after `wait_for` has reported the producer's end, so the count cannot be taken too early. If the consumer has ended too, `relay.stop()` follows directly and discards the stream, as it does now, since there is no one left to read it.

Tests should pin down four things. A relay whose producer leaves a long `sleep` behind should return well before that `sleep` ends, with the consumer's output complete. The same relay with a leftover process that writes constantly should also return. `RunChild` on a shell that leaves `yes` running should return with the shell's own text included, and the test then has to make sure `yes` is gone. Finally, a producer that writes several megabytes and ends while the consumer is still slow should have every byte arrive, which guards the count against being taken or subtracted wrongly.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -66,6 +67,15 @@
 // A descriptor that polls readable once the child has ended; -1 where the
 // kernel is too old for it.
 int OpenPidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// How many bytes a pipe holds that nobody has read yet. Asked once the child
+// that writes to it has ended, this covers everything the child still had to
+// say: what comes later is from a process it left behind.
+std::size_t UnreadIn(int fd) {
+    int unread = 0;
+    if (::ioctl(fd, FIONREAD, &unread) != 0 || unread < 0) return 0;
+    return static_cast<std::size_t>(unread);
+}
 
 // The spawn attributes and file actions, released on every way out.
 class SpawnSetup {
@@ -260,19 +270,20 @@
     }
 }
 
-// Reads what is left in a pipe whose writer has ended, without waiting for
-// a writer that lives on (a daemon the child left behind).
+// Reads what is left in a pipe whose writer has ended: what the pipe holds
+// now and no more. A writer that lives on (a daemon the child left behind)
+// is not waited for when it is silent, nor listened to when it keeps
+// writing.
 void ChildProcess::drain(Stream& stream) {
     if (!stream.fd) return;
     std::string buffer(kReadChunk, '\0');
-    for (;;) {
-        const ssize_t n = ::read(stream.fd.get(), buffer.data(), buffer.size());
-        if (n > 0) {
-            take_in(stream, buffer.data(), static_cast<std::size_t>(n));
-            continue;
-        }
+    std::size_t left = UnreadIn(stream.fd.get());
+    while (left > 0) {
+        const ssize_t n = ::read(stream.fd.get(), buffer.data(), std::min(left, buffer.size()));
         if (n < 0 && errno == EINTR) continue;
-        break;
+        if (n <= 0) break;
+        take_in(stream, buffer.data(), static_cast<std::size_t>(n));
+        left -= static_cast<std::size_t>(n);
     }
     stream.fd.reset();
 }
@@ -395,6 +406,16 @@
 
     bool flowing() const { return from_ || to_; }
     std::uint64_t relayed() const { return relayed_; }
+
+    // The producer has ended: the rest of its stream is what the pipe holds
+    // at this moment. The end of the pipe itself may be long in coming, as a
+    // process the producer left behind can keep it open or go on writing to
+    // it. Only the first call counts; later ones change nothing.
+    void source_ended() {
+        if (!from_ || left_) return;
+        left_ = UnreadIn(from_.get());
+        if (*left_ == 0) from_.reset();
+    }
 
     // Moves what can be moved within `wait`; both ends may be gone after.
     void step(std::chrono::milliseconds wait) {
@@ -424,10 +445,16 @@
     std::size_t held() const { return filled_ - sent_; }
 
     void take() {
-        const ssize_t n = ::read(from_.get(), buffer_.data(), buffer_.size());
+        // Once the producer has ended, no further than its own output goes.
+        const std::size_t most = left_ ? std::min(*left_, buffer_.size()) : buffer_.size();
+        const ssize_t n = ::read(from_.get(), buffer_.data(), most);
         if (n > 0) {
             filled_ = static_cast<std::size_t>(n);
             sent_ = 0;
+            if (left_) {
+                *left_ -= filled_;
+                if (*left_ == 0) from_.reset();
+            }
         } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
             from_.reset();
         }
@@ -450,6 +477,9 @@
     std::vector<char> buffer_;
     std::size_t filled_ = 0, sent_ = 0;
     std::uint64_t relayed_ = 0;
+    // What is still to be read of an ended producer's stream; empty while
+    // the producer runs.
+    std::optional<std::size_t> left_;
 };
 
 }  // namespace
@@ -487,6 +517,8 @@
         // Their standard error is read, and their end noticed, on the way.
         const bool producer_ended = producer.wait_for(std::chrono::milliseconds(0));
         const bool consumer_ended = consumer.wait_for(std::chrono::milliseconds(0));
+        // An ended producer's stream ends with it, whoever still holds the pipe.
+        if (producer_ended) relay.source_ended();
         if (consumer_ended) relay.stop();
         if (!relay.flowing()) {
             if (producer_ended && consumer_ended) break;
